The schemas listing tests never combine a workspace slug and explicit projects with a warehouse chosen at the prompt, and the table of option cases runs against a service that holds no schemas. Cover that combination, and check that the picked warehouse decides which schemas are printed.

The case table has "slug and projects", but that case also passes -w w1, so the warehouse is already settled and the picker does not run. The other case with explicit projects, "projects by comma", has no slug and expects no picker either. An operator who gives a slug and a project list but no warehouse is therefore not covered. According to the comment on selectSchemas, the slug makes only the projects default to the workspace's, and a missing warehouse ID still leads to the prompt. A regression that skipped the prompt whenever projects are given would pass both of these cases.

The second gap comes from the loop building SchemaService with an empty schema list. Whatever warehouse is picked, there is nothing to print, so the table can check the request but not the effect on the listing. The fixture's Schema.Get does filter by warehouse_id, so a listing with real schemas needs no new support.

For the first gap I add a row to the table, because its columns already express the expectation. With -W acme, -p a,b and the input "1\n", the row expects projects a and b, warehouse w2, a picker, and no lookup of the workspace's projects. For the second gap I prefer a separate test to giving the table schemas, since most rows have no use for printed output and would need another column.

The new test puts pages in w1 and tracks in w2. The two collections need different names because HashID covers project, source and collection but not the warehouse, so one collection in both warehouses would print the same ID twice. The input "1\n" must print the tracks ID and not the pages ID, while "-1\n" must print both. Running both inputs matters: the "-1\n" run shows that pages is printable, so its absence after "1\n" comes from the warehouse choice. I compare only IDs, because this run goes through the command line and its relative times depend on the current clock.

@@ -53,6 +53,7 @@
       {"slug and warehouse", {"-W", "acme", "-w", "w9"}, "", {"p1", "p2"}, "w9", false, true},
       {"slug and projects", {"-W", "acme", "-p", "a", "--project-id", "b", "-w", "w1"}, "", {"a", "b"}, "w1", false,
        false},
+      {"slug and projects, one picked", {"-W", "acme", "-p", "a,b"}, "1\n", {"a", "b"}, "w2", true, false},
       {"projects by comma", {"-p", "a,b"}, "", {"a", "b"}, "", false, false},
   };
   for (const auto& c : cases) {
@@ -69,6 +70,23 @@
     // The workspace is looked up only when the slug is given, and these cases put -W first
     // whenever it is present.
     EXPECT_EQ(f.svc.callCount("Workspace.GetOne") > 0, c.args[0] == "-W") << c.name;
+  }
+}
+
+// "1\n" picks w2 and must leave out the schema of w1, while "-1\n" picks all warehouses and prints
+// both. The collections differ because a schema's ID does not cover its warehouse.
+TEST(SchemasListing, PickedWarehouseDecidesWhatIsPrinted) {
+  const std::vector<json> schemas = {schemaJSON("p1", "web", "pages", "w1", true, {{"a", true, "int"}}),
+                                     schemaJSON("p1", "web", "tracks", "w2", true, {{"b", true, "int"}})};
+  const std::string inW1 = schema::HashID("p1", "web", "pages");
+  const std::string inW2 = schema::HashID("p1", "web", "tracks");
+  for (const bool all : {false, true}) {
+    SchemaService f(schemas, all ? "-1\n" : "1\n");
+    auto got = f.run({"-W", "acme"});
+    ASSERT_TRUE(got) << got.error().message;
+    const std::string out = f.s.out.str();
+    EXPECT_EQ(out.find(inW1) != std::string::npos, all) << out;
+    EXPECT_NE(out.find(inW2), std::string::npos) << out;
   }
 }
 
